When a change of aggressiveness sets off a unit's bonus or malus effect, `AdjustAggressiveness` gives the player no visible sign of it. Show a floating text above the unit at that moment with its new aggressiveness and its maximum, such as 75/100. Colour it like a health gain for the bonus and a health loss for the malus, so players can see why a unit starts behaving differently. The simulation must stay unaffected.

`AdjustAggressiveness` compares the old and the new value with the two thresholds and calls `StartSheetEffect` with `kBonusSkill` or `kMalusSkill`. Neither branch displays anything itself. Whether the effect's script shows something is a separate matter, but the engine could always report the number behind the change, and today it does not. A player therefore probably has to guess why the unit's behaviour changes.

`CActorCharacter` already has `ShowText`, which draws a floating text above the unit for the local player alone and does nothing while a save is read. It also has four colour constants for health gains and losses, split by whether the unit is on the local player's team. Reusing them keeps the display consistent and needs no new declaration in the class. A file-local helper can do the work through public members, taking the unit, the local team from `m_session.GetLocalTeam()` and whether the bonus or the malus was reached. Showing every change of the value would be the simpler rule, but small changes are probably frequent and would clutter the screen, so I tie the text to the two threshold branches.

Take a maximum of 100 and a bonus start of 70. Going from 60 to 75 enters the bonus branch: today that only calls `StartSheetEffect`, and with the change the unit also shows "75/100", in `kGainColourLocal` if it is on the local team. Going on from 75 to 80 without `forceThresholds` enters neither threshold branch, so no text appears before or after the change. With a malus start of 20, falling from 30 to 15 shows "15/100" in a loss colour.

I show the value and the maximum instead of a percentage, because that avoids a division when the maximum is zero; such a unit simply shows "0/0". Both numbers are rounded to whole ones. The text comes before `StartSheetEffect`, since the effect's script may run at once and change the value or move the unit. A forced call that starts an effect shows the text too, because it goes through the same branches. The text follows the threshold test and not the outcome of `StartSheetEffect`, so I still have to check what happens when a skill sheet is missing. The local team and the text differ between peers, but they feed only the display: the helper takes the unit as const and no rule reads its result. The comment at the top of the file says that everything is alike on every peer, so it needs to name this exception.

A test should pin down one text with the right numbers and colour for an upward and for a downward crossing, on the local team and on another. It should also check that a step which stays above the bonus start shows no text, and that the returned value and the effect that starts are the same as before.

@@ -1,7 +1,10 @@
 // A unit's aggressiveness against the general configuration's thresholds: crossing the bonus
 // threshold upwards or the malus threshold downwards starts their effect; a striking unit whose
-// aggressiveness changes otherwise stops striking. Simulation: alike on every peer.
+// aggressiveness changes otherwise stops striking. Simulation: alike on every peer, but for the
+// floating text of a threshold, which is display only.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Src/Actors/Character/ActorCharacter.h"
 #include "Src/Actors/Character/ActorWeapon.h"
@@ -24,6 +27,22 @@
 // own id passed twice.
 constexpr const char* kBonusSkill = "SkillAgressBonus.skill";
 constexpr const char* kMalusSkill = "SkillAgressMalus.skill";
+
+// Shows the unit's aggressiveness and its maximum ("75/100") above it, in the colours of a health
+// change: a gain for the bonus, a loss for the malus. Display only: no rule may depend on it.
+void ShowThresholdText(const CActorCharacter& unit, int32_t localTeam, bool isBonus)
+{
+    const CActorCharacter::SCharacterData& data = unit.GetData();
+    const std::string text = std::to_string(std::lround(data.m_fAggressiveness)) + "/" +
+                             std::to_string(std::lround(data.m_fMaxAggressiveness));
+    const bool isLocal = unit.GetTeam() == localTeam;
+    uint32_t colour = 0;
+    if (isBonus)
+        colour = isLocal ? CActorCharacter::kGainColourLocal : CActorCharacter::kGainColourOther;
+    else
+        colour = isLocal ? CActorCharacter::kLossColourLocal : CActorCharacter::kLossColourOther;
+    unit.ShowText(text.c_str(), colour);
+}
 } // namespace
 
 float CActorCharacter::AdjustAggressiveness(float delta, bool ignoreSquad, bool forceThresholds)
@@ -47,10 +66,17 @@
     // Only the step across a threshold counts, and landing on it is enough: with a bonus start of
     // 70, going from 60 to 75 starts the effect, going on to 80 does not. forceThresholds drops
     // the test of the old value.
+    // The text comes first: the effect's script may change the value at once.
     if ((forceThresholds || old < bonus) && bonus <= now)
+    {
+        ShowThresholdText(*this, m_session.GetLocalTeam(), true);
         StartSheetEffect(kBonusSkill);
+    }
     else if ((forceThresholds || old > malus) && malus >= now)
+    {
+        ShowThresholdText(*this, m_session.GetLocalTeam(), false);
         StartSheetEffect(kMalusSkill);
+    }
     else if (HasStatus(ECharacterStatus::Striking) && now > 0.0f)
     {
         // Reached when neither effect started; a striker whose value is now zero goes on striking.
